The loader tests in the `Tronco` fixture repeat their inputs and expected values. Several tests fetch the same weapon catalog and animation tables themselves, the number of clips that come from the packs is a bare 24 in several checks, and two tests spell out the same five expected clip names. A change to the fixture content therefore needs matching corrections in several tests.

State each of these shared facts once, keeping every existing check. Also make `NothingWithoutBothDocuments` read as its two plain cases, with the missing-catalog case given the real tables instead of an empty object.

The tests built on the `Tronco` fixture exercise the loader's two steps, `world::clipes_3pv` and `world::animacoes_3pv`, against the fixture web server. Three of them contain the same pair of statements: `cat` from `/static/game/weapons.json` and `tab` from `/static/game/weapon_anims.json`. A fourth, `NothingWithoutBothDocuments`, fetches only the catalog. None of these tests varies the two documents, so they belong to the environment that the tests share, like the store `a` that `SetUp` already creates.

The second repetition is the number 24. It is the size that the upper-body list has after `clipes_3pv`, and also the position where the extra clips start. It appears as `24u` in the size checks and as the second argument of `nomes` in every call. Only one size check explains it, with a comment about four clips from each of the six packs. The index 27 in the bone-track check is the same number plus three, which a reader has to work out alone.

The third repetition is the list of expected clip names. `BodiesAndExtraClipsInRequestOrderUnderDelays` and `FetchesWhoseThreadCannotStartStillBringTheirClips` both load the weapons in `treino`, and both spell out the same five paths. That equality is the whole point of the second test: a fetch whose thread cannot start must still give the clips that the load would have had. With two separate literals, the reader has to compare long strings to see that the expectations match, and an update to one list can miss the other.

I move the two documents into the fixture as the members `cat` and `tab`, filled in `SetUp` after the active domain is set and the store exists, since `estatico` needs both. The member names match the old locals, so the calls that pass `&cat` and `tab` stay as they are. `estatico` still reports a missing document through its `EXPECT_TRUE` and still falls back to a null `Json`, so a broken fixture shows up as it does today, only earlier in the test.

For `tab` I use `emplace` and not an assignment. The locals are copy-initialised from a `Json`, but assigning a `Json` to a `std::optional<Json>` could bring the library's own implicit conversions into overload resolution. Constructing the contained value directly avoids that question, and `tab` ends up holding the fetched document just as the local did.

Fetching in `SetUp` changes the order of events slightly in the delay test. Today that test scripts its two delays first and fetches the documents afterwards; now the documents arrive first. The delays are set on the addresses in `r1` and `r2`, which name clip requests and not the two static files, so the reversed finishing order that the test wants is still in place when `animacoes_3pv` runs. The request count in that test looks only at paths under `/a/anims/`, so the document fetches do not affect it.

A separate helper that runs both loader steps is tempting, because the tests call them in sequence. I decide against it because the tests check or set things between the steps: one asserts that no female set exists, another arms `jobs::falha_threads`, and the female test looks at the death clips. An `ASSERT_EQ` inside a helper also returns only from the helper, so the test would go on to index a list that might be too short. Keeping the two calls in each test costs little and keeps the assertions effective.

The 24 becomes `clipes_pacotes`, and the comment about the six packs moves to its definition. Since every call to `nomes` passes that same start, I drop the parameter and rename the function `extras`, which says what the result is. For a list of 29 clips, `nomes(l, 24)` returns the names at positions 24 to 28, and `extras(l)` returns the same five. For a list of 24 or fewer, both return an empty vector. The bone-track check now reads `clipes_pacotes + 3`, which is still position 27, the fourth extra clip.

For the expected names I define the four rifle and SMG paths once as strings and build `tronco_treino` from them plus the sniper path. The order of the list is part of the contract, since the clips must follow request order even when the first answers arrive last. So `tronco_treino` has the same order as the literals it replaces: rifle idle, rifle attack, SMG idle, SMG attack, sniper idle. The constants are defined before the list in the same source file, so they are initialised before it.

The same four strings also serve the other places that spell them out. The address in `r1` is the pack prefix followed by the two rifle paths with a comma between them, and the concatenation gives exactly the text that the literal has now, ending in `3pv/assultrifle/m4a1/up_attackidle.q8a,3pv/assultrifle/m4a1/up_attack.q8a`. `r2` works the same way with the SMG pair. The `ASSERT_FALSE` on empty addresses stays, so a mistake in that text would fail at once instead of quietly leaving a request without its delay.

`FemaleSetsOnlyWithAFemaleRig` gains most in readability. It asks for the weapons in a different order, so its male expectation is not `tronco_treino` and must not be replaced by it. With the short names, the female list reads as SMG idle, rifle idle, rifle attack, and the male list as SMG idle, SMG attack, rifle idle, rifle attack. The difference between the bodies, that the female one has no SMG attack clip, is now visible without comparing paths.

`NothingWithoutBothDocuments` is the one place where the logic itself is awkward. It loops over a boolean, and two conditional expressions turn that boolean into the arguments. With `com_catalogo` false, the call gets a null catalog and an empty object for the tables; with it true, it gets the real catalog and no tables. I write these as two direct calls, each with its own `world::Loaded`, named after what is missing, so a failing check also tells which document was absent.

The input of the first case does change: it now receives the real `tab` instead of an empty object. This is a stricter check, because an empty object holds no names that could leak into `wan`, while the real tables do. The header promises nothing without both the catalog and the tables, so the expectation of an empty `wan` holds for this input too. The check on the log text after the two calls stays as it is.

No new test is needed, because the existing checks already pin down what matters: the pack count before the extra clips arrive, the exact order of the extra names, the number of tracks in the fourth one, and an empty `wan` when a document is missing. What I should confirm when running the tests is that both documents load in `SetUp` and that the two scripted delays still apply to the rifle and SMG requests.

@@ -154,14 +154,22 @@
     EXPECT_EQ(r, (std::vector<std::pair<std::string, float>>{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
+// The upper-body clips a body has from its packs alone: four from each of the six.
+constexpr size_t clipes_pacotes = 24;
+
 struct Tronco : testing::Test {
     test::Web web;
     test::TmpDir tmp;
     std::unique_ptr<asset::Assets> a;
+    // The weapon catalog and the animation tables, as the fixture server gives them.
+    Json cat;
+    std::optional<Json> tab;
     void SetUp() override {
         dominios::com(web.host());
         log_arquivo(tmp.path());
         a = std::make_unique<asset::Assets>(tmp / "cache");
+        cat = estatico("/static/game/weapons.json");
+        tab.emplace(estatico("/static/game/weapon_anims.json"));
     }
     std::string log_txt() { return test::read_file(tmp / "jogo.log"); }
     Json estatico(const char* nome) {
@@ -175,10 +183,11 @@
             n += p.path.starts_with("/a/anims/") && p.query.find(corpo) != std::string::npos;
         return n;
     }
-    static std::vector<std::string> nomes(const std::vector<anim::ClipRef>& l, size_t de) {
+    // The names of the clips that follow the packs' own in an upper-body list.
+    static std::vector<std::string> extras(const std::vector<anim::ClipRef>& tronco) {
         std::vector<std::string> r;
-        for (size_t i = de; i < l.size(); ++i)
-            r.push_back(l[i]->name);
+        for (size_t i = clipes_pacotes; i < tronco.size(); ++i)
+            r.push_back(tronco[i]->name);
         return r;
     }
 };
@@ -187,33 +196,34 @@
 const std::vector<std::string> treino = {"103004", "104006", "103003", "105003",
                                          "106001", "104008", "103015", "110001"};
 
+// The upper-body clips that the tables name for the rifle and the SMG.
+const std::string rifle_idle = "3pv/assultrifle/m4a1/up_attackidle.q8a";
+const std::string rifle_attack = "3pv/assultrifle/m4a1/up_attack.q8a";
+const std::string smg_idle = "3pv/smg/mp5/up_attackidle.q8a";
+const std::string smg_attack = "3pv/smg/mp5/up_attack.q8a";
+// The extra clips of the male body for the weapons of `treino`, in request order.
+const std::vector<std::string> tronco_treino = {rifle_idle, rifle_attack, smg_idle, smg_attack,
+                                                "3pv/sniper/common/up_attackidle.q8a"};
+
 TEST_F(Tronco, BodiesAndExtraClipsInRequestOrderUnderDelays) {
     // The first two requests answer last.
-    const std::string r1 =
-        test::endereco("anims:SWAT_Male/Chara_SWAT_Male_Assault.q8AnimPack:"
-                       "3pv/assultrifle/m4a1/up_attackidle.q8a,3pv/assultrifle/m4a1/up_attack.q8a");
-    const std::string r2 =
-        test::endereco("anims:SWAT_Male/Chara_SWAT_Male_SMG.q8AnimPack:"
-                       "3pv/smg/mp5/up_attackidle.q8a,3pv/smg/mp5/up_attack.q8a");
+    const std::string r1 = test::endereco("anims:SWAT_Male/Chara_SWAT_Male_Assault.q8AnimPack:" +
+                                          rifle_idle + "," + rifle_attack);
+    const std::string r2 = test::endereco("anims:SWAT_Male/Chara_SWAT_Male_SMG.q8AnimPack:" +
+                                          smg_idle + "," + smg_attack);
     ASSERT_FALSE(r1.empty() || r2.empty()) << "fixture content missing";
     web.fault(r1, test::Fault::delay(1.2));
     web.fault(r2, test::Fault::delay(0.6));
 
-    const Json cat = estatico("/static/game/weapons.json");
-    const std::optional<Json> tab = estatico("/static/game/weapon_anims.json");
     world::Loaded w;
     world::clipes_3pv(*a, w);
     EXPECT_FALSE(w.clips_female);
-    ASSERT_EQ(w.clips_male.up.size(), 24u); // four clips from each of the six packs
+    ASSERT_EQ(w.clips_male.up.size(), clipes_pacotes);
     world::animacoes_3pv(*a, &cat, tab, treino, w);
 
-    EXPECT_EQ(nomes(w.clips_male.up, 24),
-              (std::vector<std::string>{
-                  "3pv/assultrifle/m4a1/up_attackidle.q8a", "3pv/assultrifle/m4a1/up_attack.q8a",
-                  "3pv/smg/mp5/up_attackidle.q8a", "3pv/smg/mp5/up_attack.q8a",
-                  "3pv/sniper/common/up_attackidle.q8a"}));
+    EXPECT_EQ(extras(w.clips_male.up), tronco_treino);
     // The SMG pack's clip of that name, not the sniper pack's (which moves two bones).
-    EXPECT_EQ(w.clips_male.up[27]->tracks.size(), 7u);
+    EXPECT_EQ(w.clips_male.up[clipes_pacotes + 3]->tracks.size(), 7u);
     EXPECT_EQ(pedidos_de("SWAT_Female"), 0u) << "no female request without a female rig";
     EXPECT_EQ(w.wan.at("mp7"), (world::WAn{"SMG", "MP5", "assultrifle"}));
     EXPECT_EQ(w.wan.at("sniper_treino"), (world::WAn{"Sniper", "Bolt", "assultrifle"}));
@@ -227,32 +237,23 @@
 // Fetch jobs whose threads cannot start: their requests are fetched all the same, so the load
 // has every clip it would have had.
 TEST_F(Tronco, FetchesWhoseThreadCannotStartStillBringTheirClips) {
-    const Json cat = estatico("/static/game/weapons.json");
-    const std::optional<Json> tab = estatico("/static/game/weapon_anims.json");
     for (const uint32_t falhas : {1u, 4u}) {
         world::Loaded w;
         world::clipes_3pv(*a, w);
-        ASSERT_EQ(w.clips_male.up.size(), 24u);
+        ASSERT_EQ(w.clips_male.up.size(), clipes_pacotes);
         jobs::falha_threads(falhas);
         world::animacoes_3pv(*a, &cat, tab, treino, w);
         jobs::falha_threads(0);
-        EXPECT_EQ(nomes(w.clips_male.up, 24),
-                  (std::vector<std::string>{
-                      "3pv/assultrifle/m4a1/up_attackidle.q8a",
-                      "3pv/assultrifle/m4a1/up_attack.q8a", "3pv/smg/mp5/up_attackidle.q8a",
-                      "3pv/smg/mp5/up_attack.q8a", "3pv/sniper/common/up_attackidle.q8a"}))
-            << falhas;
+        EXPECT_EQ(extras(w.clips_male.up), tronco_treino) << falhas;
     }
 }
 
 TEST_F(Tronco, FemaleSetsOnlyWithAFemaleRig) {
-    const Json cat = estatico("/static/game/weapons.json");
-    const std::optional<Json> tab = estatico("/static/game/weapon_anims.json");
     world::Loaded w;
     w.chara_fem_rig = {false, true};
     world::clipes_3pv(*a, w);
     ASSERT_TRUE(w.clips_female);
-    EXPECT_EQ(w.clips_female->up.size(), 24u);
+    EXPECT_EQ(w.clips_female->up.size(), clipes_pacotes);
     EXPECT_FALSE(w.clips_female->low.empty());
     // The female body has no death pack: the male's clips serve, shared.
     ASSERT_FALSE(w.clips_male.death.empty());
@@ -260,25 +261,18 @@
 
     world::animacoes_3pv(*a, &cat, tab, {"104006", "103004"}, w);
     // Its own SMG request, then the male table that the rifle's set lends it.
-    EXPECT_EQ(nomes(w.clips_female->up, 24),
-              (std::vector<std::string>{"3pv/smg/mp5/up_attackidle.q8a",
-                                        "3pv/assultrifle/m4a1/up_attackidle.q8a",
-                                        "3pv/assultrifle/m4a1/up_attack.q8a"}));
-    EXPECT_EQ(nomes(w.clips_male.up, 24),
-              (std::vector<std::string>{
-                  "3pv/smg/mp5/up_attackidle.q8a", "3pv/smg/mp5/up_attack.q8a",
-                  "3pv/assultrifle/m4a1/up_attackidle.q8a", "3pv/assultrifle/m4a1/up_attack.q8a"}));
+    EXPECT_EQ(extras(w.clips_female->up),
+              (std::vector<std::string>{smg_idle, rifle_idle, rifle_attack}));
+    EXPECT_EQ(extras(w.clips_male.up),
+              (std::vector<std::string>{smg_idle, smg_attack, rifle_idle, rifle_attack}));
 }
 
 TEST_F(Tronco, NothingWithoutBothDocuments) {
-    const Json cat = estatico("/static/game/weapons.json");
-    for (bool com_catalogo : {false, true}) {
-        world::Loaded w;
-        world::animacoes_3pv(*a, com_catalogo ? &cat : nullptr,
-                             com_catalogo ? std::nullopt : std::optional<Json>(Json::object()),
-                             treino, w);
-        EXPECT_TRUE(w.wan.empty());
-    }
+    world::Loaded sem_catalogo, sem_tabelas;
+    world::animacoes_3pv(*a, nullptr, tab, treino, sem_catalogo);
+    EXPECT_TRUE(sem_catalogo.wan.empty());
+    world::animacoes_3pv(*a, &cat, std::nullopt, treino, sem_tabelas);
+    EXPECT_TRUE(sem_tabelas.wan.empty());
     EXPECT_NE(log_txt().find("tronco 3pv: 0 armas, 0 pedidos\n"), std::string::npos);
 }
 
